When a check in the SIP user agent's SDP tests fails, the log often says too little to diagnose it. The checks on stripped offers and completed answers mostly report only that a condition was false, without the SDP that broke it. Where the SDP is printed, its line ends are invisible, although one check depends on them. A mismatch between two MediaDirection values does not name the directions. Failures of these checks should say what was wanted and show the SDP with visible line ends, and direction mismatches should name both values. What the tests accept must stay the same.

The checks on the stripped offer are plain QVERIFY calls. If keepAudioOnly() leaves the video section in place, the log repeats the expression with its contains() call and says that it returned FALSE. The text in stripped.sdp, which is the one thing I need to see, is missing. The same is true of the audio > 0 check on the completed answer and of the test for video-only offers. That last test also discards the result of keepAudioOnly() inside the expression, so there is nothing left to print.

Two checks do slightly better, but not well enough. The video > audio check passes qPrintable(full), so the text appears, but carriage returns and line feeds go out raw. The search that yields video includes the CRLF after the m-line and after a=mid:1, so a bare line feed there makes the search fail while the printed text looks correct. The m= count is a QCOMPARE, which gives the two numbers but not the sections that were counted.

For MediaDirection the cause is different. The type is registered for the table columns, but Q_DECLARE_METATYPE does not give Qt Test any enumerator names. The platform header declares MediaDirection as a plain enum class with SendRecv, SendOnly, RecvOnly and Inactive, and the sipua name is probably an alias of it. A comparison that got SendOnly where SendRecv was expected can therefore show the underlying numbers 1 and 0 at best, and the reader has to look up the declaration to interpret them.

I solve the SDP part with one small helper in the anonymous namespace, sdpFailure(), which takes a short statement of what was wanted and the text. It writes each carriage return as a visible \r and each line feed as a visible \n followed by a real line break, so the log keeps one SDP line per row. Passing qPrintable() to the remaining checks would be shorter, but it would keep the invisible line ends and would not say what was expected. The helper returns a QByteArray, and constData() on that temporary is safe because it lives until the end of the full expression in which QVERIFY2 uses it, just as with qPrintable().

For the directions I specialise QTest::toString for MediaDirection, which is the hook Qt Test offers for printing a custom type. An overload found by argument-dependent lookup would have to sit in the namespace that really declares the enum, and that ties the test to where the alias points. The specialisation works with either spelling of the type. It has to come before the first comparison that uses it, so it belongs right after the metatype declaration, ahead of the test class. Qt Test frees the returned string with delete[], hence qstrdup(). A value outside the four enumerators gets a fallback text, so the function always returns a string.

Take an answer that comes back as v=0, s=- and the video section, with the audio lost. Then audio is -1, and today the log says only that audio > 0 returned FALSE. With the helper, the message starts with "audio section on port 9 wanted, got:" and then lists the rows, the first being v=0\r\n with the line end spelled out. If a line had lost its carriage return, its row would end in \n alone. Likewise, a SendOnly against SendRecv mismatch prints those two names.

The conditions themselves must not move. The m= count becomes a QVERIFY2 on equality with 2, which is as strict as the QCOMPARE. The count no longer appears as a number, but the printed SDP shows every m-line, and that is more useful when a section has been added twice. In the video-only test the result goes into a local named stripped, so that its sdp can be printed if hasAudio is wrongly true; the input and the condition are the same.

No new test case is needed, because the accepted behaviour does not change and the messages matter only when a check fails. The helper copies its input before replacing anything, so building a message cannot alter the text that later checks read. No further include is needed either, since QtTest already brings in QByteArray and qstrdup().

@@ -25,11 +25,37 @@
     return text;
 }
 
+// The message for a failed check on an SDP: what was wanted, then the text, one row per line. Line
+// ends are spelled out as \r and \n, because they matter to the checks and a log hides them.
+QByteArray sdpFailure(const char *wanted, const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    shown.replace(QLatin1String("\n"), QLatin1String("\\n\n"));
+    return QByteArray(wanted) + ", got:\n" + shown.toUtf8();
+}
+
 } // namespace
 
 // Lets the table columns carry this type. The macro has to stand outside any namespace, hence the
 // full name.
 Q_DECLARE_METATYPE(olvex::sipua::MediaDirection)
+
+// Names the directions when a comparison fails. Qt Test releases the string with delete[].
+template <> char *QTest::toString(const olvex::sipua::MediaDirection &direction)
+{
+    switch (direction) {
+    case MediaDirection::SendRecv:
+        return qstrdup("SendRecv");
+    case MediaDirection::SendOnly:
+        return qstrdup("SendOnly");
+    case MediaDirection::RecvOnly:
+        return qstrdup("RecvOnly");
+    case MediaDirection::Inactive:
+        return qstrdup("Inactive");
+    }
+    return qstrdup("unknown MediaDirection");
+}
 
 class TestSipuaSdp : public QObject {
     Q_OBJECT
@@ -92,10 +118,13 @@
         // The result keeps what is needed to put the removed sections back later, so it has to
         // live until the answer is completed.
         const sdp::AudioOnlyOffer stripped = sdp::keepAudioOnly(offer);
-        QVERIFY(stripped.hasAudio);
-        QVERIFY(!stripped.sdp.contains(QLatin1String("m=video")));
-        QVERIFY(!stripped.sdp.contains(QLatin1String("VP8")));
-        QVERIFY(stripped.sdp.contains(QLatin1String("a=mid:0")));
+        QVERIFY2(stripped.hasAudio, sdpFailure("audio wanted", stripped.sdp).constData());
+        QVERIFY2(!stripped.sdp.contains(QLatin1String("m=video")),
+            sdpFailure("no video m-line wanted", stripped.sdp).constData());
+        QVERIFY2(!stripped.sdp.contains(QLatin1String("VP8")),
+            sdpFailure("no video attributes wanted", stripped.sdp).constData());
+        QVERIFY2(stripped.sdp.contains(QLatin1String("a=mid:0")),
+            sdpFailure("the mid of the audio wanted", stripped.sdp).constData());
 
         // Stands for an answer made to the stripped offer, so it knows nothing of the video
         // section.
@@ -109,10 +138,12 @@
             = full.indexOf(QLatin1String("m=video 0 UDP/TLS/RTP/SAVPF 96 97\r\na=mid:1\r\n"));
         // indexOf() gives -1 when nothing is found, so this line and the next also prove that both
         // sections exist.
-        QVERIFY(audio > 0);
-        QVERIFY2(video > audio, qPrintable(full));
+        QVERIFY2(audio > 0, sdpFailure("audio section on port 9 wanted", full).constData());
+        QVERIFY2(video > audio,
+            sdpFailure("rejected video section with its mid after the audio wanted", full).constData());
         // Counts the m-lines to rule out a section added twice.
-        QCOMPARE(full.count(QLatin1String("m=")), 2);
+        QVERIFY2(full.count(QLatin1String("m=")) == 2,
+            sdpFailure("exactly two m-lines wanted", full).constData());
     }
 
     void keepsTheOrderWhenVideoComesFirst()
@@ -130,7 +161,9 @@
 
     void findsNoAudioInVideoOnlyOffers()
     {
-        QVERIFY(!sdp::keepAudioOnly(QStringLiteral("v=0\r\ns=-\r\nm=video 4000 RTP/AVP 96\r\n")).hasAudio);
+        const sdp::AudioOnlyOffer stripped
+            = sdp::keepAudioOnly(QStringLiteral("v=0\r\ns=-\r\nm=video 4000 RTP/AVP 96\r\n"));
+        QVERIFY2(!stripped.hasAudio, sdpFailure("no audio wanted", stripped.sdp).constData());
     }
 };
 
